The HTTP download tests say little about downloads that share the queue. Every fixture download reports to the same receiver, so a completion delivered to the wrong one would go unnoticed. Nothing pins down that a download keeps the timeouts it was accepted with, or that cancelling one that is still waiting ends it and lets the next one run. The finalize case has only a single stalled transfer, with nothing queued behind it. Please cover these situations, including a failure followed by a success for a different receiver. Existing checks must stay as strict as they are.

The download system runs one transfer at a time on a worker thread, so a second request normally sits behind a first. The interface makes promises per download: each call takes its own receiver, each id can be cancelled, and `setTimeouts` is documented as applying to downloads accepted from now on. I want tests that would fail if one download's settings, result or end leaked into another's.

The main obstacle is the fixture's `download` helper. It always passes `&receiver`, and its comment says that each fixture download reports to that one receiver. If the system delivered a completion to the wrong receiver object, a test built on this helper could not tell, because there is only one object to deliver to. The helper therefore needs a form that takes a receiver, while the two-argument form keeps its meaning for the existing calls.

I make the two-argument `download` forward to a three-argument overload with `&receiver`. A default argument does not work here, because a default argument cannot refer to a non-static member. Using a null default and replacing it inside would hide the difference between "no receiver" and "the usual one". With the overload, an existing call such as the one for `cut.bin` still ends in the same `downloadAsset` call, with the same group, name and receiver.

The new checks also need to ask about a result by id. Indexing `completions[0]` is fine when one download is outstanding, but with three in the queue it ties the test to the delivery order. A cancelled download that never started could reasonably be reported before or after the running one, and I do not want to fix that order. So `RecordingReceiver` gains `count`, which says how many completions carry a given id with a given result. Expecting exactly 1 also catches a download that is reported twice with the same result.

The first new case queues `/missing` for a second receiver and then `/file` for the fixture's receiver. It waits until the two receivers together hold two completions, then requires one in each. Suppose the ids are 1 and 2. The second receiver must hold id 1 with false, and the fixture's receiver must hold id 2 with true. If both completions went to one object, the total would still reach two, but the size checks would fail.

Putting the failure first is deliberate. The same case then shows that a failed transfer does not spoil the one behind it, because `good.bin` must hold the whole body and `bad.bin` must be gone. With the success first, the test would say nothing about the state left behind by a failure. I wait on the sum of both sizes rather than on `waitFor`, since `waitFor` looks only at the fixture's receiver.

The timeouts case is about when the values are taken. The download of `/stall` is accepted under the fixture's one-second low-speed limit, and the limit is raised to 60 straight afterwards. The thread service offers a new task to its thread at the next update, and the test runs no update between the two calls, so the transfer has not begun when the limit changes. That is the moment at which reading the timeouts late would show.

With the promised behaviour, the stall ends with "error 28:" in the log and a false completion while `waitFor` is still waiting. If the transfer used the raised limit of 60 seconds instead, `waitFor` would give up after roughly ten seconds and the `ASSERT_TRUE` would fail. I leave out the opposite check, that a download accepted later really has the longer limit. It would mean watching a stall for many seconds and hoping that the window is long enough to prove something.

For cancelling, the present case stops a transfer that has already reached the server. The new case queues two stalls and a normal file, waits until the server has counted one request, and then cancels the second download before the first. At that point the first transfer holds the worker, so the second can only be waiting. Both cancels must answer true, both downloads must be reported false once, and the third must succeed with its whole body.

I use `/stall` rather than `/file` for the download that is cancelled while waiting. If the cancel were lost, that download would start as soon as the first ended and would then stall for up to 60 seconds. The wait for three completions would run out, so the failure would be plain. I do not assert the server's final request count. Whether a cancelled download briefly connects is a detail that the interface does not promise, and a check on it would be stricter than the contract.

The raised limit is now needed in more places. The cancel and finalize cases each build an `HttpTimeouts`, set `lowSpeedSeconds` to 60 and hand it to `http`, and the new cases need exactly the same thing. I move those steps into `tolerateStalls` on the fixture and let both existing cases call it. They get the same values as before, including the default `connectSeconds`, and the reason for the number 60 is written down in one place.

The finalize case deserves sharpening rather than a twin. Today it has only `cut.bin` in flight, so it shows that a running transfer is ended and its file removed, and it says nothing about a download queued behind it. I add `behind.bin`, fetched from `/file`, and check that its file exists right after the request is accepted. Without that check, the later absence of the file could simply mean that it was never created.

After `finalize` and the four frames, both files must be gone, and the existing check that `receiver.completions` is empty now speaks for both downloads. Under the present lines, an implementation that ended the running transfer but forgot the queued one would pass. With the second download it would leave `behind.bin` in the folder or report a completion, and either one fails the case. `/file` suits this role because it would finish quickly if it were wrongly allowed to run, which makes such a slip easy to see.

The remaining risk is timing, and I keep it bounded. Each positive wait goes through `pump` or `waitFor`, which stop as soon as their condition holds, so a slow machine only waits longer within the existing limit. The timeouts case takes as long as the transfer library needs to notice a stall under the one-second limit, which an existing failure case probably already pays for as well. The local second receiver is safe if an assertion returns early, because the system's `finalize` is documented to let no receiver hear of a download that it ends. Nothing outside these tests has to change.

@@ -112,6 +112,21 @@
             completions.push_back( Completion{_id, _successful} );
         }
 
+        // How many completions name that download with that result.
+        std::size_t count( std::uint32_t _id, bool _successful ) const
+        {
+            std::size_t found = 0;
+            for( const Completion & completion : completions )
+            {
+                if( completion.id == _id && completion.successful == _successful )
+                {
+                    ++found;
+                }
+            }
+
+            return found;
+        }
+
         std::vector<Completion> completions;
     };
 
@@ -172,11 +187,25 @@
             return text.str();
         }
 
+        // Raises SetUp's low-speed limit of one second to 60 for downloads accepted from now on:
+        // a "/stall" then outlasts waitFor's roughly ten seconds.
+        void tolerateStalls()
+        {
+            HttpTimeouts patient;
+            patient.lowSpeedSeconds = 60;
+            http.setTimeouts( patient );
+        }
+
+        // Reports to the fixture's own receiver.
         std::uint32_t download( const std::string & _url, const char * _name )
         {
-            // Every fixture download goes to the "dl" group and reports to the one receiver; an id
-            // of 0 means the request was refused.
-            return http.downloadAsset( String( _url.c_str() ), cs( "dl" ), cs( _name ), &receiver );
+            return this->download( _url, _name, &receiver );
+        }
+
+        // Into the "dl" group; an id of 0 means the request was refused.
+        std::uint32_t download( const std::string & _url, const char * _name, HttpDownloadAssetReceiver * _receiver )
+        {
+            return http.downloadAsset( String( _url.c_str() ), cs( "dl" ), cs( _name ), _receiver );
         }
 
         bool waitFor( std::size_t _count )
@@ -218,6 +247,23 @@
     // 77 was never handed out; like a finished id, it is refused without any "invalid" log line.
     EXPECT_FALSE( http.cancelAsset( 77 ) );
     EXPECT_FALSE( TestServices::get().logger().contains( "invalid" ) );
+}
+
+TEST_F( CurlHttpSystemTest, EachDownloadReportsToItsOwnReceiver )
+{
+    // The failure comes first, so the success also shows that it does not spoil the next one.
+    RecordingReceiver other;
+    std::uint32_t bad = this->download( server.url( "/missing" ), "bad.bin", &other );
+    std::uint32_t good = this->download( server.url( "/file" ), "good.bin" );
+
+    ASSERT_TRUE( pump( [&] { return receiver.completions.size() + other.completions.size() >= 2; } ) );
+    ASSERT_EQ( 1u, other.completions.size() );
+    ASSERT_EQ( 1u, receiver.completions.size() );
+    EXPECT_EQ( 1u, other.count( bad, false ) );
+    EXPECT_EQ( 1u, receiver.count( good, true ) );
+
+    EXPECT_FALSE( this->exists( "bad.bin" ) );
+    EXPECT_EQ( LoopbackHttpServer::fileBody, this->read( "good.bin" ) );
 }
 
 TEST_F( CurlHttpSystemTest, RefusalsReturnZeroAndUseNoId )
@@ -329,13 +375,24 @@
     EXPECT_TRUE( receiver.completions[0].successful );
 }
 
+TEST_F( CurlHttpSystemTest, ADownloadKeepsTheTimeoutsItWasAcceptedWith )
+{
+    // Accepted under the one-second limit, which is raised before any frame has handed the
+    // download to the worker.
+    std::uint32_t id = this->download( server.url( "/stall" ), "hasty.bin" );
+    this->tolerateStalls();
+
+    // Under the raised limit the stall would outlast waitFor.
+    ASSERT_TRUE( this->waitFor( 1 ) );
+    EXPECT_EQ( 1u, receiver.count( id, false ) );
+    EXPECT_TRUE( TestServices::get().logger().contains( "error 28:" ) );
+    EXPECT_FALSE( this->exists( "hasty.bin" ) );
+}
+
 TEST_F( CurlHttpSystemTest, CancelStopsAStalledTransferQuietly )
 {
-    HttpTimeouts patient;
-    // With 60 seconds of tolerance the stall cannot time out during waitFor, so only the cancel
-    // can end it.
-    patient.lowSpeedSeconds = 60;
-    http.setTimeouts( patient );
+    // The stall cannot time out during waitFor, so only the cancel can end it.
+    this->tolerateStalls();
 
     std::uint32_t id = this->download( server.url( "/stall" ), "slow.bin" );
     ASSERT_NE( 0u, id );
@@ -353,13 +410,38 @@
     EXPECT_FALSE( TestServices::get().logger().contains( "ThreadTaskDownloadAsset" ) );
 }
 
+TEST_F( CurlHttpSystemTest, CancelReachesADownloadThatStillWaits )
+{
+    this->tolerateStalls();
+
+    std::uint32_t running = this->download( server.url( "/stall" ), "running.bin" );
+    std::uint32_t waiting = this->download( server.url( "/stall" ), "waiting.bin" );
+    std::uint32_t last = this->download( server.url( "/file" ), "last.bin" );
+
+    // The first holds the worker, so the second has not begun when it is cancelled.
+    ASSERT_TRUE( pump( [&] { return server.requests() == 1; } ) );
+    EXPECT_TRUE( http.cancelAsset( waiting ) );
+    EXPECT_TRUE( http.cancelAsset( running ) );
+
+    // Had the cancel missed the second, its stall would hold up the last one past waitFor.
+    ASSERT_TRUE( this->waitFor( 3 ) );
+    EXPECT_EQ( 1u, receiver.count( running, false ) );
+    EXPECT_EQ( 1u, receiver.count( waiting, false ) );
+    EXPECT_EQ( 1u, receiver.count( last, true ) );
+
+    EXPECT_FALSE( this->exists( "running.bin" ) );
+    EXPECT_FALSE( this->exists( "waiting.bin" ) );
+    EXPECT_EQ( LoopbackHttpServer::fileBody, this->read( "last.bin" ) );
+}
+
 TEST_F( CurlHttpSystemTest, FinalizeEndsAStalledTransferAndRemovesItsFile )
 {
-    HttpTimeouts patient;
-    patient.lowSpeedSeconds = 60;
-    http.setTimeouts( patient );
+    this->tolerateStalls();
 
     ASSERT_NE( 0u, this->download( server.url( "/stall" ), "cut.bin" ) );
+    // Waits behind the stall, its file already made.
+    ASSERT_NE( 0u, this->download( server.url( "/file" ), "behind.bin" ) );
+    EXPECT_TRUE( this->exists( "behind.bin" ) );
     ASSERT_TRUE( pump( [&] { return server.requests() == 1; } ) );
 
     // Unlike a cancel, finalize ends the transfer without calling the receiver at all, and the
@@ -368,6 +450,8 @@
     pump( [] { return false; }, 4 );
 
     EXPECT_FALSE( this->exists( "cut.bin" ) );
+    // The download that never began ends the same way.
+    EXPECT_FALSE( this->exists( "behind.bin" ) );
     EXPECT_TRUE( receiver.completions.empty() );
 }
 
